The banked address tests check how a bank and an address combine into a linear code address, but nothing checks how the bank is read back out of one. A linear code address printed for the user is also never typed back in. Please cover both, including the first and last byte of every bank on a four-bank and a three-bank device, because off-by-one errors would show up there.

The checks at the end of the bank test go in one direction. `makeBankedAddress(42, 0x0123, 3)` must give 0x18123, and family 3 must ignore the bank. The reverse question, which bank a linear address belongs to, is what `codeBank` answers, and these lines do not ask it. The header states the layout: the bank sits in bits 15-16 and the offset in bits 0-14. A wrong shift or mask in `codeBank` would therefore pass this test unnoticed. I have no sign that it is wrong; the gap is in the coverage.

The addresses worth pinning are the ones on either side of a bank boundary. For family 42, 0x07FFF is the last byte of bank 0 and 0x08000 is the first byte of bank 1. The same step occurs between 0x0FFFF and 0x10000, and again between 0x17FFF and 0x18000, while 0x1FFFF is the last address that 17 bits can hold. I write these as literal expectations, so that a matching mistake in `makeBankedAddress` and `codeBank` cannot hide itself. A short loop then confirms that the two functions agree for each bank below `kMaxBanks`. It passes 0x8123, so bit 15 of the input is set and has to be replaced by the bank. With bank 3 the combined address is 0x18123, and `codeBank` must return 3. I add one address for family 32 as well. I leave the result for an unbanked family out, because the header does not say what `codeBank` returns there.

The second gap concerns text. Users read and type code addresses as `b<bank>:<address>`, so whatever `formatAddress` prints for a code address should come back from `parseAddress` as the same number. Separate tables of expected strings and parsed values can each be right for their own rows and still share no address at a bank's edge. A round trip closes that gap without another long table. For example, 0x0FFFF on the four-bank device prints as `b1:ffff` in radix 16 and as `b1:65535` in radix 10, and both must parse back to 0x0FFFF.

I take the limit from `bankCount(record)` instead of fixing it at four, because the parser refuses a bank that the device does not have. Family 42 with derivative 0xD0 has four banks and family 32 with derivative 0xD4 has three, so the loop ends at 0x1FFFF for the first and at 0x17FFF for the second. A round trip alone would also pass if both functions dropped the bank and used the plain number, so I check that the text starts with the expected bank prefix too.

Only the tests need to change. The round trip passes `isCode` as true in both calls, since the bank form applies to code addresses. The trace carries the family and the printed text, so a failure inside the nested loops identifies its address and radix.

@@ -51,6 +51,17 @@
     // bank is ignored and the address comes back unchanged.
     EXPECT_EQ(makeBankedAddress(42, 0x0123, 3), 0x18123u);
     EXPECT_EQ(makeBankedAddress(3, 0x8123, 3), 0x8123u);
+    // The way back: the bank changes exactly at each multiple of 0x8000.
+    EXPECT_EQ(codeBank(42, 0x07FFF), 0u);
+    EXPECT_EQ(codeBank(42, 0x08000), 1u);
+    EXPECT_EQ(codeBank(42, 0x0FFFF), 1u);
+    EXPECT_EQ(codeBank(42, 0x10000), 2u);
+    EXPECT_EQ(codeBank(42, 0x17FFF), 2u);
+    EXPECT_EQ(codeBank(42, 0x18000), 3u);
+    EXPECT_EQ(codeBank(42, 0x1FFFF), 3u);
+    EXPECT_EQ(codeBank(32, 0x10123), 2u);
+    for (unsigned bank = 0; bank < kMaxBanks; ++bank)
+        EXPECT_EQ(codeBank(42, makeBankedAddress(42, 0x8123, bank)), bank);
 }
 
 TEST(BankedAddress, Format)
@@ -144,6 +155,28 @@
               "Bank 1 is outside this device: it has bank 0 only");
 }
 
+TEST(BankedAddress, FormatParseRoundTrip)
+{
+    // Four banks and three banks; each bank is tried at its first and its last byte.
+    const TargetDeviceRecord records[] = {device(42, 0xD0), device(32, 0xD4)};
+    for (const TargetDeviceRecord &record : records) {
+        for (unsigned bank = 0; bank < bankCount(record); ++bank) {
+            const std::uint32_t start = bank * kBankSize;
+            for (const std::uint32_t linear : {start, start + kBankSize - 1}) {
+                for (const int radix : {16, 10}) {
+                    const std::string text = formatAddress(record, linear, true, radix);
+                    SCOPED_TRACE(testing::Message() << record.familyCode << " " << text);
+                    // Without this, plain numbers on both sides would pass as well.
+                    EXPECT_EQ(text.substr(0, 3), "b" + std::to_string(bank) + ":");
+                    const ParsedAddress parsed = parseAddress(record, text, radix, true);
+                    EXPECT_TRUE(parsed.ok) << parsed.message;
+                    EXPECT_EQ(parsed.value, linear);
+                }
+            }
+        }
+    }
+}
+
 TEST(BankedAddress, LinearProgramCounter)
 {
     struct Case
